Blocks whose elements are wider than the writer's internal chunks are not handled properly. On a big-endian host, `writeValueBlock` drops a block whose elements exceed 4096 bytes: nothing reaches the file and no write failure is recorded, so the loss is silent. `kts_fwrite` promises chunks of at most 64 MiB, yet hands a wider element to the stream in a single write, which is the case the limit exists to avoid. Blocks of any element width should be written completely, within the chunk limit, with short writes recorded for value blocks. Output for narrower elements must stay as it is.

The file writer cuts value blocks into chunks in two places, and each one counts a chunk in whole elements. That works while an element fits in a chunk. When it does not fit, the two places go wrong in different ways, and I want to settle both with the same idea: an element wider than the chunk is written as a run of bytes.

The more serious case is `writeSwapped`, which reverses each element's bytes on a big-endian host. It has a buffer of 4096 bytes and computes `perChunk` as the number of elements that fit. For a wider element `perChunk` is 0, and the function returns at once. It does not call `noteShortWrite`, so `ktsFormat.writeFailed` stays as it was. The surrounding fields would then describe values that are not in the file, and whatever follows would sit at the wrong place for a reader.

The second case is `kts_fwrite`. Its `perChunk` is `kWriteChunkBytes / size` for elements below 64 MiB and 1 otherwise. One element per chunk is correct at exactly 64 MiB, but above that the chunk is as large as the element. The comment on `kWriteChunkBytes` explains that the Windows runtime writes through a call with a 32-bit byte count and that a write of several GiB can come back short or fail. A single element of that size meets exactly this problem, and the declaration of `kts_fwrite` promises chunks of at most 64 MiB without exempting wide elements.

The value blocks written today probably hold narrow numbers, so neither case is likely in ordinary use. Still, `writeValueBlock` takes any element size and is declared to write little-endian data whatever the host's byte order. A primitive that accepts an argument and then silently writes nothing is a poor thing to build on.

The smallest answer for `writeSwapped` would be to call `noteShortWrite` before that early return. The loss would then be reported, but the same block would succeed on a little-endian host and fail on a big-endian one. A heap buffer as large as the element would also work, but it adds an allocation that can fail inside an output primitive. Reversal needs neither, because the reversed form of an element can be produced in pieces by starting at its end.

That is what `writeSwappedWide` does. It keeps `left`, the number of bytes from the start of the element that still have to go out. On each pass it takes up to `kSwapChunkBytes` bytes from the end of that range, stores them in reverse order and writes them as single bytes. Since the last bytes of the element go out first, the pieces join into the fully reversed element.

Take an element of 5000 bytes with a count of 1 on a big-endian host. Today `perChunk` is 0, no byte is written and no failure is noted. With the new code the first piece holds 4096 bytes, from `element[4999]` down to `element[904]`, and the second holds the remaining 904 bytes, from `element[903]` down to `element[0]`. At a size of exactly 4096, `perChunk` is 1 both before and after, so that block keeps its present path.

For `kts_fwrite` I add `writeWideElements`, which calls `kts_fwrite` again for each element with a size of 1 and a count equal to the element's width. The inner call has one-byte elements, so it takes the ordinary path and cannot recurse further. The existing chunk loop therefore remains the one place that cuts and checks chunks. With wide elements diverted first, `perChunk` becomes plainly `kWriteChunkBytes / size`, which is at least 1 for every size that reaches it.

An alternative is to turn every block into bytes and divide the result by `size` at the end. I reject it because the function that `blockWrite` points to would then receive different arguments for ordinary blocks, and the product of `size` and `count` would have to be formed. Only elements above 64 MiB change how they arrive there: as chunks with an element size of 1.

As an example, take two elements of 67,108,865 bytes, one byte more than 64 MiB. At present the stream write is asked for one element of 67,108,865 bytes at a time, so two successful calls go over the limit. With the new code each element becomes a chunk of 67,108,864 bytes and a chunk of 1 byte, which makes four calls, and the result is still 2. At exactly 67,108,864 bytes nothing changes: one element per call, as now.

The return value needs care. `kts_fwrite` mirrors the C library's `fwrite` and returns whole elements. If a wide element falls short partway, `writeWideElements` stops and leaves that element out of the count. In the example above, a short third call is the first chunk of the second element, so the result is 1. A caller comparing the result with `count` then recognises the failure just as it does for narrow elements.

Failures also have to be noted the same way on every value path. Both `writeSwapped` and `writeValueBlock` compare the result of `kts_fwrite` with the count and call `noteShortWrite`, and the new reversal needs the same check. I put it in a small helper, `writeNoted`, which returns whether everything went out, so that loops can stop. In `writeSwapped`, a wide block ends at the first element that falls short, and nothing more of it is attempted. Counted strings also pass through `kts_fwrite`, but I do not make them set the flag, since `writeFailed` is documented as a record of short value blocks.

On a little-endian host `writeValueBlock` still makes one `kts_fwrite` call directly from the caller's storage, so the usual path gains no copy. The order of bytes in the file does not change for blocks that are written today. What does change is that a big-endian host now writes wide elements that it used to skip, and that very wide elements reach the stream in more than one call.

A test can pin down the chunk limit by putting a recording function in place through `ktsSetBlockWrite`. It should cover an element of exactly 64 MiB and one of a byte more, checking each requested size and the returned count, and then a short third call with two wide elements. The reversal runs only on a big-endian host, so it needs one for a direct test. Elements of 4096, 4097 and 5000 bytes with distinct contents would cover the boundary there, and a short second piece should set `writeFailed`.

@@ -20,16 +20,44 @@
 // The most bytes one chunk of kts_fwrite asks of the C library. The Windows
 // runtime writes through a call whose byte count is 32-bit: one write of a
 // block of several GiB can come back short, or fail, where chunks of this
-// size do not. The chunks of a block go out one after another, unchanged.
+// size do not. The chunks of a block go out one after another, unchanged; an
+// element wider than a chunk is split over several.
 constexpr std::size_t kWriteChunkBytes = std::size_t{64} << 20;
+
+// The most bytes a big-endian host reverses at a time before they go out: as
+// many whole elements as fit, or a piece of one element that is wider.
+constexpr std::size_t kSwapChunkBytes = 4096;
 
 // A value block that fell short: the subcase write reports it, whether or
 // not the stream's error indicator shows it.
 void noteShortWrite() { ktsFormat.writeFailed = 1; }
 
+// Writes count elements of size bytes, all or part of a value block, to the
+// output stream. False when they fell short, which is noted: nothing more of
+// the block is to follow.
+bool writeNoted(const void* data, std::size_t size, std::size_t count) {
+  if (kts_fwrite(data, size, count, ktsFormat.outputStream) == count) return true;
+  noteShortWrite();
+  return false;
+}
+
 #ifndef _WIN32
 static_assert(sizeof(off_t) >= 8, "file positions must be 64-bit");
 #endif
+
+// kts_fwrite for elements wider than a chunk: each one goes out as single
+// bytes, which kts_fwrite cuts into chunks of the usual size. Stops at the
+// first element that falls short and returns the whole elements before it.
+std::size_t writeWideElements(const unsigned char* at, std::size_t size, std::size_t count,
+                              FILE* stream) {
+  std::size_t written = 0;
+  while (written < count) {
+    if (kts_fwrite(at, 1, size, stream) != size) break;
+    at += size;
+    ++written;
+  }
+  return written;
+}
 
 void writeField(uint64_t value, int width) {
   unsigned char bytes[8];
@@ -37,20 +65,39 @@
   streamWrite(bytes, 1, static_cast<std::size_t>(width), ktsFormat.outputStream);
 }
 
-// Big-endian hosts only: each element byte-reversed through a small buffer.
+// Big-endian hosts only: one element wider than the swap buffer, reversed in
+// pieces from its end, so that its last byte goes out first. False after a
+// short write.
+bool writeSwappedWide(const unsigned char* element, std::size_t size) {
+  unsigned char chunk[kSwapChunkBytes];
+  std::size_t left = size;  // the element's first bytes, still to go out
+  while (left > 0) {
+    const std::size_t n = left < sizeof chunk ? left : sizeof chunk;
+    for (std::size_t b = 0; b < n; ++b) chunk[b] = element[left - 1 - b];
+    if (!writeNoted(chunk, 1, n)) return false;
+    left -= n;
+  }
+  return true;
+}
+
+// Big-endian hosts only: each element byte-reversed through a small buffer,
+// several at a time where they fit it, else one by one in pieces.
 void writeSwapped(const unsigned char* data, std::size_t size, std::size_t count) {
-  unsigned char chunk[4096];
-  const std::size_t perChunk = size <= sizeof chunk ? sizeof chunk / size : 0;
-  if (perChunk == 0) return;
+  if (size > kSwapChunkBytes) {
+    while (count > 0 && writeSwappedWide(data, size)) {
+      data += size;
+      --count;
+    }
+    return;
+  }
+  unsigned char chunk[kSwapChunkBytes];
+  const std::size_t perChunk = sizeof chunk / size;
   while (count > 0) {
     const std::size_t n = count < perChunk ? count : perChunk;
     for (std::size_t e = 0; e < n; ++e) {
       for (std::size_t b = 0; b < size; ++b) chunk[e * size + b] = data[e * size + size - 1 - b];
     }
-    if (kts_fwrite(chunk, size, n, ktsFormat.outputStream) != n) {
-      noteShortWrite();
-      return;
-    }
+    if (!writeNoted(chunk, size, n)) return;
     data += n * size;
     count -= n;
   }
@@ -60,8 +107,12 @@
 
 std::size_t kts_fwrite(const void* data, std::size_t size, std::size_t count, FILE* stream) {
   if (size == 0) return 0;
+  // Not even one such element fits a chunk.
+  if (size > kWriteChunkBytes) {
+    return writeWideElements(static_cast<const unsigned char*>(data), size, count, stream);
+  }
   const auto write = ktsFormat.blockWrite ? ktsFormat.blockWrite : streamWrite;
-  const std::size_t perChunk = size < kWriteChunkBytes ? kWriteChunkBytes / size : 1;
+  const std::size_t perChunk = kWriteChunkBytes / size;
   const unsigned char* at = static_cast<const unsigned char*>(data);
   std::size_t written = 0;
   // Each chunk is checked: after a short one nothing more of the block is
@@ -109,7 +160,7 @@
   // The file is little-endian: on such a host the values go out straight
   // from the caller's storage.
   if (size == 1 || hostIsLittleEndian()) {
-    if (kts_fwrite(data, size, count, ktsFormat.outputStream) != count) noteShortWrite();
+    writeNoted(data, size, count);
   } else {
     writeSwapped(static_cast<const unsigned char*>(data), size, count);
   }
